When the welfare measures of a result file show a message, running results on it without --page stops with a warning and prints no tables. The equation errors, factor markets and the rest do not depend on those measures. They should still come out on standard output, with the warning shown and the command failing. Asking for a welfare page alone should be refused as today.

ShowResults collects the requested page numbers, reads the result, and then sets welfareAsked if page 2 or page 3 is among them. If the welfare measures showed any message and welfareAsked is true, it shows a warning and returns 1 before any grid is built. The page option defaults to "all", which always contains pages 2 and 3. So the plainest use of the command loses every table, although the comment above the check says that only those two pages depend on the welfare measures. The test treats the request as a whole, when the problem belongs to individual pages.

I therefore remove the affected pages from the list and carry on with the others. Take a result with shown at 1 and problems at 1, and the page text "all". Today the user gets the warning, status 1 and no tables. With the change the warning is the same, pages 2 and 3 are removed, and the eleven pages 0, 1 and 4 to 12 go to PutTables. For the page text "2", removing the page empties the list, so the function returns 1 right after the warning, exactly as it does now. That also covers the welfare command, which is fixed to page 2.

The command must still fail when pages are missing, or a script would take an incomplete set for a complete one. PutTables already fails when its problems argument is positive, and in that case it prints to standard output but writes nothing to a file. However, welfare->problems counts only warnings and errors, while shown counts every message, so a purely informational message could leave problems at 0. I add one for the warning that ShowResults itself shows, so the example above passes 2, and an informational message alone passes 1. A save of all pages therefore still leaves no files behind, as today, though PutTables may now add its own message about the failure.

I considered keeping the two welfare pages and printing them with a warning. That would be misleading, because a failed measure is left at zero and reads as "no change". I also leave the warning text alone: it names what is missing, and a promise that the other pages follow would be wrong when the output goes to a file. Since the grids take their suffix from the page number and not from their position, page 4 keeps the suffix 4 after the removal.

A test should use a result whose welfare measures fail and check that "all" prints the other eleven captions and neither welfare caption, shows the warning and returns a failure status. It should also check that page 2 or page 3 alone prints nothing and fails, that saving all pages writes no file, and that a sound result still gives all thirteen pages. A case with an informational message only would pin the added count. Because std::erase_if comes with the vector header and std::find is no longer called, the algorithm header probably has no remaining use, so I drop it.

@@ -1,10 +1,10 @@
 /*
  * Registers results and its short forms, errors and welfare, which all run ShowResults. The pages
  * are parsed and the output options checked before the result is read. Each page then becomes a
- * grid captioned and suffixed by its number, and PutTables prints or saves the grids. A result
- * whose welfare measures showed any message is refused when a welfare page is asked for.
+ * grid captioned and suffixed by its number, and PutTables prints or saves the grids. When the
+ * welfare measures of a result showed any message, the welfare pages asked for are left out and
+ * the command fails; other pages asked for with them are still printed, but not saved.
  */
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,21 +35,28 @@
   GridOutputOptions output;
 };
 
+/// True for the static and dynamic welfare tables, the only pages that depend on the welfare
+/// measures.
+bool IsWelfarePage(int page) { return page == kStaticWelfarePage || page == kDynamicWelfarePage; }
+
 /// What the results window shows for a stored solution: the pages asked for, printed as the
-/// grid prints or saved in a spreadsheet form.
+/// grid prints or saved in a spreadsheet form. Welfare pages that cannot be computed are left
+/// out and fail the command.
 int ShowResults(Session& session, const ResultsOptions& o) {
-  const std::vector<int> pages = PagesAsked(session, o.page, kResultsPageCount);
+  std::vector<int> pages = PagesAsked(session, o.page, kResultsPageCount);
   if (pages.empty() || !CheckGridOutput(session, kSimulationMessageTitle, o.output)) return 1;
   const std::optional<WelfareMessages> welfare = ReadResultForViewing(session, kSimulationMessageTitle, o.result);
   if (!welfare) return 1;
-  // Only pages 2 and 3 depend on the welfare measures, so other pages still print when those
-  // measures failed.
-  const bool welfareAsked = std::find(pages.begin(), pages.end(), kStaticWelfarePage) != pages.end() ||
-                            std::find(pages.begin(), pages.end(), kDynamicWelfarePage) != pages.end();
-  if (welfare->shown > 0 && welfareAsked) {
+  int problems = welfare->problems;
+  // A failed measure is left at zero, which would read as "no change": its pages are dropped,
+  // and the other pages still print.
+  if (welfare->shown > 0 && std::erase_if(pages, IsWelfarePage) > 0) {
     session.ui.Show("The welfare changes of this result cannot be computed.", kSimulationMessageTitle,
                     MessageIcon::Warning);
-    return 1;
+    if (pages.empty()) return 1;
+    // The measures may have shown only information, which `problems` does not count; an
+    // incomplete set of pages must fail all the same.
+    ++problems;
   }
   std::vector<NamedGrid> grids;
   for (const int page : pages)
@@ -58,8 +65,9 @@
   // replace any of them.
   std::vector<CommandInput> inputs = ModelPairInputs(o.result, "the result file");
   inputs.push_back({session.model.DataFileName, "the data file the result names"});
-  // Warnings and errors counted while the result was prepared make PutTables fail the command.
-  return PutTables(session, kSimulationMessageTitle, grids, o.output, inputs, "this result", welfare->problems);
+  // Warnings and errors counted while the result was prepared, and the warning about pages left
+  // out, make PutTables fail the command.
+  return PutTables(session, kSimulationMessageTitle, grids, o.output, inputs, "this result", problems);
 }
 
 // A command fixed to one page: it has no --page option, and the page number becomes the default
